When the point index disagrees with the search of every point, the test reports only a query number and two lists of indices, which are cut short when they are long. The failure should state the centre and radius of the query, and which points were missed or reported in surplus, with their places and distances, so that a wrong answer can be diagnosed from the test output.

The loop collects in expected each index whose std::hypot distance from centre is at most r, then compares found with expected through ASSERT_EQ and adds "query " and the query number. When that comparison fails, GoogleTest prints both vectors, but it stops after 32 elements of a container. If a query returns more points than that, and the first difference lies further along, the two printed lists can look identical. The query number does not help much either, because centre and r are probably drawn at random, and the standard does not fix the values a distribution yields across library implementations.

What I need from the failure is the question that was asked and the difference between the two answers. I therefore add a helper, Mismatch, which writes the centre and radius, then one line per missed point and one per surplus point. Printing both lists in full would also defeat the truncation, but it would leave the reader to compare them by eye and to look up coordinates. The comparison itself stays the same ASSERT_EQ, and its streamed text is evaluated only on failure, so a passing query does no extra work.

As an example, take query 17 with centre (0, 0) and r equal to 5, where found is {1, 3}, expected is {1, 2, 3} and point 2 lies at (3, 4). Today the added text is just "query 17". With the helper it reads "query 17, centre (0, 0), radius 5", followed by "missed point 2 (3, 4) at distance 5". This example sits exactly on the circle, which is where a disagreement is most likely to be subtle: forEachWithin compares squared distances, while the test compares the result of std::hypot. For that reason I print doubles with max_digits10 digits, so that a rounding difference shows and the same query can be repeated exactly.

std::set_difference suits this because it respects repeated elements. If the index visits point 4 twice, found is {4, 4} and expected is {4}, and the helper reports one surplus point 4. It needs sorted input: expected is filled in ascending order, and found has to be sorted before the comparison, which equality with expected already requires. A faulty index could also hand back a number beyond the end of points. Reading points[i] for it would turn a clear failure into undefined behaviour, so the helper checks i against points.size() and says that the number is not an index into the points.

The helper needs the algorithm, iterator, sstream, string and vector headers, so I include them directly rather than rely on other headers to bring them in. The test should keep pinning down exactly what it does now, namely that both searches give the same indices for a query. Only the explanation of a failure changes, so no expected value moves.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,35 @@
     }
 }
 
+// What a wrong answer of the index got wrong, for the failure message: each point missed and each
+// point in surplus, with its place and distance. Both lists must be sorted.
+std::string Mismatch(const std::vector<velk::PlanePoint> &points, const velk::PlanePoint &centre,
+                     double radius, const std::vector<std::size_t> &found,
+                     const std::vector<std::size_t> &expected)
+{
+    std::ostringstream out;
+    // Enough digits to ask exactly the same question again.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "centre (" << centre.x << ", " << centre.y << "), radius " << radius;
+    const auto list = [&](const char *fault, const std::vector<std::size_t> &in,
+                          const std::vector<std::size_t> &notIn) {
+        std::vector<std::size_t> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(only));
+        for (std::size_t i : only) {
+            out << "\n  " << fault << " point " << i;
+            if (i < points.size())
+                out << " (" << points[i].x << ", " << points[i].y << ") at distance "
+                    << std::hypot(points[i].x - centre.x, points[i].y - centre.y);
+            else
+                out << ", not an index into the points";
+        }
+    };
+    list("missed", expected, found);
+    list("surplus", found, expected);
+    return out.str();
+}
+
 // The tree finds exactly the points a search of every point finds, with
 // duplicates and points left out (NaN) among them.
 TEST(PointIndex, FindsWhatASearchOfEveryPointFinds)
@@ -125,7 +159,8 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::hypot(points[i].x - centre.x, points[i].y - centre.y) <= r)
                 expected.push_back(i);
-        ASSERT_EQ(found, expected) << "query " << query;
+        ASSERT_EQ(found, expected)
+            << "query " << query << ", " << Mismatch(points, centre, r, found, expected);
     }
     // A point asked for at its own place, radius 0: it, and its twin.
     std::vector<std::size_t> found;
